Paper and halftone names from the host count only when they match the driver's spelling exactly. A host that sets "letter" or "Letter " instead of "Letter" silently gets the scanner-maximum paper, and a halftone name written that way turns into halftone 0. A default paper name stored in another spelling is not recognised either. These names should be recognised regardless of ASCII letter case and surrounding blanks, with an exact match still winning. The driver's own spelling should then be what is passed on, reported, stored as the default paper and restored on reset. Unknown names keep today's fallbacks.

The driver compares names from the host byte for byte. SetPaperSize accepts a row only when row.Name == text, HalftoneIndexOf returns an index only when name == text, and QueryDefaultPaper stops its count only at state.Papers[i].Name == name. These names come from host applications and stored settings, so a difference in letter case or a stray blank is an easy mistake to make.

The consequence is out of proportion to the mistake, because nothing is refused. SetPaperSize falls back to kMaximumPaperRow and replaces the text with the PAPERSIZE11 name. SetHalftoneName falls back to index 0 and the HALFTONE0 name. The user asked for a known paper or pattern and gets a different one, although the intended name was clear.

Take an enabled row "Letter" with a width of 2480 and a feeder width of 2550. If the host sets "letter" today, no row matches, PaperIndex becomes kMaximumPaperRow, and CenterOffset is computed from the maximum row's width. With the tolerant comparison PaperIndex is the Letter row, the text handed to FilterText is "Letter", and CenterOffset is (2550 - 2480) / 2, which is 35.

For halftones, suppose HalftoneNum is 2 and DIFFUSION1 reads "Diffusion 1". Today " diffusion 1" makes HalftoneIndexOf return -1, and SetHalftoneName stores 0. Afterwards the same text gives 3, which is halftones + j for j equal to 1, and "Diffusion 1" is the name sent through the filter. The page code also calls HalftoneIndexOf, on the text of tag 1280, and turns -1 into 0, so it gets the same tolerance without any change of its own.

I want two passes rather than one relaxed comparison. The first pass is the equality test used now, and the second pass runs only when the first finds nothing. If a names file contains two entries that differ only in case, a host that spells one of them exactly must still get that one, even when the other comes earlier. With a single relaxed pass the earlier entry would win and a correct request would change its result.

The relaxed form drops spaces and tabs at both ends and lowers A to Z only. I avoid std::tolower because it depends on the process locale, and a driver loaded into someone else's process does not control that. Bytes outside A to Z stay as they are, so accented names still need their exact letters. Blanks inside a name also stay significant, because removing them would start to guess at what the host meant.

Empty names need care. Today SetPaperSize never selects a row with an empty name, while QueryDefaultPaper has no such check and an empty name can equal an empty row name. HalftoneIndexOf can also match an empty text if a shortened name ends up empty. The exact pass keeps each of these results, and the relaxed pass refuses a name that is empty after folding, so a text of blanks alone does not newly match anything.

Recognising the name is only half of the work. The filter probably checks a text against the registered list, so passing "letter" on could still fail there. Whenever a name is recognised, I therefore replace it with the driver's own spelling before FilterText sees it. For an exact match the two spellings are identical, so the text passed on is the same as now.

SetHalftoneName has an extra complication, since it returns the answer DefaultProcessing gives for the host's own text. For a different spelling that answer may well be an error, which would contradict a setting the driver has just taken. In that one case I return the answer of FilterText, which receives the driver's spelling. An exact name and an unknown name still return what DefaultProcessing said.

To hand back the driver's spelling, SetHalftoneName needs the names themselves and not just the index. I move the two loops of HalftoneIndexOf into one function that builds the names in index order, with the same keys, fallbacks and two-character shortening. HalftoneIndexOf then searches that list. The price is that every name is read even when the first one matches, but the counts come from one-byte ability fields and this happens when a setting changes, not per scan line.

For papers a single row search serves both users, with a flag for whether a row must be enabled and named. SetPaperSize needs that restriction and QueryDefaultPaper does not, because it stops at a disabled row as well. The count in QueryDefaultPaper then covers the enabled rows before the found row, or every enabled row when nothing is found. With A enabled, B disabled and C enabled, "C" still gives 1, and "c" now gives 1 instead of the 2 it gives today. When a row is found, its own name also replaces the stored spelling in the buffer, which matters if list 1538 has no entry at that index.

Setting tag 1538 writes the host's text to the stored setting and to setscan.ini. It is better to write the driver's spelling there, so that later readers get a clean name; a name that matches no row is still written as it came. ZoneFilter keeps receiving the host's own pointer when the spelling is already right or unknown, and that includes a null pointer. Only a respelled name goes through FilterText. A reset should treat the default it reads the same way, because an existing setscan.ini may already hold another spelling, and SetText passes its text straight to the host.

I considered normalising the text once in HostText instead. That would also alter the device name of tag 1537, and it could not restore the driver's spelling, because HostText does not know which list the text belongs to. Lowering the names when the paper table is filled would be worse, since those names are shown to users and compared elsewhere. Keeping the tolerance at the point of lookup leaves the names themselves alone.

Tests should pin down that "letter" and " Letter " select the Letter row and pass on "Letter", that a disabled row is still not selected, and that an unknown name still ends at kMaximumPaperRow. For halftones they should cover a respelled diffusion name with its index, its forwarded text and the returned answer, plus an unknown name that returns the answer of DefaultProcessing. Two names that differ only in case should show that the exact one wins. Setting tag 1538 to "letter" should store "Letter" in both places, and a reset with "letter" in setscan.ini should set tag 1294 to "Letter".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/device_list.h"
 #include "host/host_calls.h"
@@ -27,6 +28,80 @@
   // A null pointer gives an empty text. At most 4096 bytes are read, so an unterminated text is
   // cut there.
   return text == nullptr ? std::string() : std::string(text, strnlen(text, 4096));
+}
+
+// How closely a name has to match one of the driver's. Lookups try every name exactly before they
+// try any loosely, so an exact spelling always wins.
+enum class NameMatch { kExact, kLoose };
+
+// A name for the loose comparison: the blanks around it dropped and A to Z lowered. Other bytes
+// stay as they are, whatever locale the process runs in.
+std::string FoldName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A name that is empty or blank never matches loosely.
+bool NamesMatch(const std::string& name, const std::string& text, NameMatch match) {
+  if (match == NameMatch::kExact) return name == text;
+  const std::string folded = FoldName(name);
+  return !folded.empty() && folded == FoldName(text);
+}
+
+// The first of the first `rows` paper rows with this name, -1 when there is none. With
+// `selectable_only` the disabled and the unnamed rows are passed over.
+std::int32_t FindPaperRow(const std::string& text, std::uint32_t rows, bool selectable_only) {
+  const DriverState& state = State();
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kLoose}) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const PaperRow& row = state.Papers[i];
+      if (selectable_only && (row.Name.empty() || row.Enabled == 0)) continue;
+      if (NamesMatch(row.Name, text, match)) return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The driver's own spelling of a default paper name; a name without a row comes back as it is.
+std::string PaperSpelling(const std::string& text) {
+  const std::int32_t row = FindPaperRow(text, ClampPaperCount(AdvUiInt("PAPERSIZE", 12)), false);
+  return row < 0 ? text : State().Papers[static_cast<std::size_t>(row)].Name;
+}
+
+// The names in index order, built from the HALFTONEi and DIFFUSIONj keys. The last two characters
+// are dropped from halftone 1 or from the diffusion name when there is only one of the kind.
+// Diffusion j stands at halftones + j; for example, with 2 halftones DIFFUSION1 stands at 3.
+std::vector<std::string> HalftoneNames() {
+  const DriverState& state = State();
+  const std::uint32_t halftones = state.Ability.HalftoneNum;
+  const std::uint32_t diffusions = state.Ability.ErrorDiffusionNum;
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i <= halftones; ++i) {
+    std::string name = AdvUiString(support::FormatStringC("HALFTONE%u", i), "Halftone", 50);
+    if (i == 1 && halftones <= 1) name.resize(name.size() >= 2 ? name.size() - 2 : 0);
+    names.push_back(name);
+  }
+  for (std::uint32_t j = 1; j <= diffusions; ++j) {
+    std::string name = AdvUiString(support::FormatStringC("DIFFUSION%u", j), "Diffusion", 50);
+    if (diffusions <= 1) name.resize(name.size() >= 2 ? name.size() - 2 : 0);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The index of the first name that matches, -1 when none does.
+std::int32_t FindName(const std::vector<std::string>& names, const std::string& text) {
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kLoose}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (NamesMatch(names[i], text, match)) return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 // Copies into the host's buffer of `size` bytes (cut, always terminated).
@@ -85,12 +160,15 @@
   }
   const DriverState& state = State();
   const std::uint32_t rows = ClampPaperCount(AdvUiInt("PAPERSIZE", 12));
+  // A recognised name is answered in the driver's own spelling.
+  const std::int32_t found = FindPaperRow(name, rows, false);
+  if (found >= 0) name = state.Papers[static_cast<std::size_t>(found)].Name;
+  const std::uint32_t end = found < 0 ? rows : static_cast<std::uint32_t>(found);
   std::uint32_t index = 0;
-  // index counts the enabled rows before the first row with this name. For example, with rows A
+  // index counts the enabled rows before the row with this name. For example, with rows A
   // enabled, B disabled and C enabled, the name C gives 1. Without a match it counts every enabled
   // row.
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    if (state.Papers[i].Name == name) break;
+  for (std::uint32_t i = 0; i < end; ++i) {
     if (state.Papers[i].Enabled != 0) ++index;
   }
   // The name is written first and then replaced by list entry index of 1538 when that entry is not
@@ -101,38 +179,43 @@
   return ZoneFilter(host, kMsgGetText, wparam, lparam);
 }
 
-// Default processing sees the host's own text, and its answer is the one returned. An unknown name
-// falls back to index 0 and the HALFTONE0 name, which is what gets stored, sent through the zone
-// filter and followed by the 258 refresh.
+// Default processing sees the host's own text, and its answer is the one returned, except for a
+// name taken in another spelling: there the zone filter's answer to the driver's spelling counts.
+// An unknown name falls back to index 0 and the HALFTONE0 name, which is what gets stored, sent
+// through the zone filter and followed by the 258 refresh.
 std::int32_t SetHalftoneName(HostRecord* host, std::uint32_t wparam, std::intptr_t lparam) {
   DriverState& state = State();
   std::string text = HostText(lparam);
   const std::int32_t answer = DefaultProcessing(host, kMsgSetText, wparam, lparam);
-  std::int32_t index = HalftoneIndexOf(text);
+  const std::vector<std::string> names = HalftoneNames();
+  std::int32_t index = FindName(names, text);
+  bool respelled = false;
   if (index < 0) {
     index = 0;
     text = AdvUiString("HALFTONE0", "None", 144);
+  } else {
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    respelled = name != text;
+    text = name;
   }
   state.Settings.Halftone = static_cast<std::uint8_t>(index);
-  FilterText(host, wparam, text);
+  const std::int32_t filtered = FilterText(host, wparam, text);
   RefreshBits();
-  return answer;
-}
-
-// The first non-empty, enabled row whose name matches exactly is chosen. Without a match, the
-// maximum row is used and its advui name replaces the text.
+  return respelled ? filtered : answer;
+}
+
+// The first non-empty, enabled row with this name is chosen, and its own spelling is passed on.
+// Without a match, the maximum row is used and its advui name replaces the text.
 std::int32_t SetPaperSize(HostRecord* host, std::uint32_t wparam, std::intptr_t lparam) {
   DriverState& state = State();
   std::string text = HostText(lparam);
   const std::uint32_t rows = ClampPaperCount(AdvUiInt("PAPERSIZE", 10));
-  state.PaperIndex = -1;
-  for (std::uint32_t i = 0; i < rows && state.PaperIndex < 0; ++i) {
-    const PaperRow& row = state.Papers[i];
-    if (!row.Name.empty() && row.Enabled != 0 && row.Name == text) state.PaperIndex = static_cast<std::int32_t>(i);
-  }
+  state.PaperIndex = FindPaperRow(text, rows, true);
   if (state.PaperIndex < 0) {
     state.PaperIndex = static_cast<std::int32_t>(kMaximumPaperRow);
     text = AdvUiString("PAPERSIZE11", "", kPaperNameSize);
+  } else {
+    text = state.Papers[static_cast<std::size_t>(state.PaperIndex)].Name;
   }
   const std::int32_t answer = FilterText(host, wparam, text);
   RefreshBits();
@@ -146,25 +229,8 @@
 
 }  // namespace
 
-// The names are built from the HALFTONEi and DIFFUSIONj keys and compared exactly, with the same
-// two-character shortening rules. Diffusion j maps to halftones + j; for example, with 2 halftones
-// DIFFUSION1 gives 3.
-std::int32_t HalftoneIndexOf(const std::string& text) {
-  const DriverState& state = State();
-  const std::uint32_t halftones = state.Ability.HalftoneNum;
-  const std::uint32_t diffusions = state.Ability.ErrorDiffusionNum;
-  for (std::uint32_t i = 0; i <= halftones; ++i) {
-    std::string name = AdvUiString(support::FormatStringC("HALFTONE%u", i), "Halftone", 50);
-    if (i == 1 && halftones <= 1) name.resize(name.size() >= 2 ? name.size() - 2 : 0);
-    if (name == text) return static_cast<std::int32_t>(i);
-  }
-  for (std::uint32_t j = 1; j <= diffusions; ++j) {
-    std::string name = AdvUiString(support::FormatStringC("DIFFUSION%u", j), "Diffusion", 50);
-    if (diffusions <= 1) name.resize(name.size() >= 2 ? name.size() - 2 : 0);
-    if (name == text) return static_cast<std::int32_t>(halftones + j);
-  }
-  return -1;
-}
+// An exact name wins; otherwise letter case (A to Z) and the blanks around the name do not count.
+std::int32_t HalftoneIndexOf(const std::string& text) { return FindName(HalftoneNames(), text); }
 
 // The key has a colon only when LocateSetscanIni answers 1.
 std::string DefaultPaperName() {
@@ -204,11 +270,13 @@
         return ZoneFilter(host, message, wparam, lparam);
       }
       if (tag == 1538) {
-        const std::string name = HostText(lparam);
+        const std::string asked = HostText(lparam);
+        const std::string name = PaperSpelling(asked);
         StoreSetting(FetchStringOr(129), AdvUiString("DEFAULTSIZE", "Default Paper Size:", 144), name);
         // The paper name goes to the stored setting under the advui key and to setscan.ini under
-        // the key without the colon.
+        // the key without the colon, both in the driver's own spelling when it knows the name.
         WriteIni(WindowsSetscanIni(), FetchStringOr(129), "Default Paper Size", name);
+        if (name != asked) return FilterText(host, wparam, name);
         return ZoneFilter(host, message, wparam, lparam);
       }
       break;
@@ -249,7 +317,8 @@
         const std::int32_t answer = ZoneFilter(host, message, wparam, lparam);
         state.Settings.UltrasonicDetect = 0;
         state.Settings.MasterGamma = 180;
-        SetText(1294, DefaultPaperName());
+        // The file may hold the name in another spelling than the driver's.
+        SetText(1294, PaperSpelling(DefaultPaperName()));
         return answer;
       }
       break;
